The labour fuzz target hands the same bytes to every inquiry, every payment and the list file. No input can therefore pair an accepted inquiry with a payment answer of its own, or with a realistic list text. Registration payments, collective payments with their stored member rows, and receipt copies are not exercised at all.

Let one input carry separate bytes for the inquiry answer, the payment answer and the list text, and run those missing steps too. An input that does not separate them should still feed the same bytes to all three, so that most saved inputs keep their meaning.

`Ports` holds a single `answer`, and both `sendInquiry` and `sendPayment` return it whatever their arguments are. `LLVMFuzzerTestOneInput` sets that answer to "XX" plus the whole input and sets `link.text` to the same input. The comment on `Ports` presents this as an advantage, because one input reaches the readers of both kinds of exchange. It does reach them, but only with identical bytes.

That is a real limit on what the target can find. Under `AcceptanceRule::Full`, which the payment lambda uses, an answer counts only if its field 3 repeats the processing code of the request. The program's defaults are "380000" for an inquiry and "180000" for a payment, so one message cannot satisfy both. The open contribution's inquiry is probably judged by the full rule as well. If so, its payment is either never built or always meets an answer that does not match it.

The list file has a similar problem. `reportFile` returns the very bytes that served as the host's answer, so the offices step reads a list only when one text is both an acceptable message and a "|"-separated list. A mutator can find such a text, but every change to the list part then risks breaking the message around it. The items from the offices step are also discarded, so no text from a list file ever travels on into a payment.

I give the input up to three parts: the inquiry answer, the payment answer and the list text, split at the first two occurrences of a single mark byte. One byte is easy for a mutator to insert, whereas a longer marker or a length header would be harder to hit and easier to damage. I choose 0x1d because it is a control character that host texts and list files should hardly ever contain. A `FuzzedDataProvider` would also split the input, but it takes its lengths from the end of the data, which would give every saved input a new meaning.

The fallback matters as much as the split. An input without the mark gives all three parts the whole input, exactly as the present assignments do. An input with one mark gives the inquiry and payment answers separately, and the list text repeats the inquiry answer, which is how those two are paired today. The third part keeps any further mark, so the list reader can still meet that byte. The one cost is that a saved input which already contains 0x1d is now read as parts, and I accept that for a fuzz corpus.

Take the input `A`, byte 0x1d, `B`, byte 0x1d, `SATU|DUA|`. Under the present lines, every inquiry and every payment receives "XX" followed by all of it, marks included, and the list file is that same full text. Under the new lines an inquiry receives "XXA", a payment receives "XXB", and the list text is `SATU|DUA|`. In place of `A` and `B`, a mutator can now grow two messages that are accepted independently of each other.

Now take the input `A` alone. Today both kinds of exchange receive "XXA" and the list text is `A`, and `partsOf` returns `A` three times, so those values do not change. An input that consists of the mark byte alone gives three empty parts, so both answers are a bare "XX", which is also what an empty input produces today. These values are what a check of `partsOf` should pin down: no mark, one mark, two marks, and a further mark left in the third part.

With separate answers in place, it is worth running the payments that the target skips. The registration payment needs its own `Calculation`, because a payment spends the one it is handed and `calc` has already gone to `payContribution`. I reuse `entries` with the registration form, a birth date and a name, since `entries.key` does not change and `memberCheck` still receives the same NIK. The office item is the first item of the offices list, or an empty one when there is no list, so text from a list file now reaches a payment's fields.

The collective payment starts from a stored row, which `collectiveMember` parses and which is also "|"-joined text, so the list part serves as that row too. A mutator will rarely assemble a valid row by chance, and requiring one would leave the payment almost untouched. I therefore fill in a fixed member first and replace it only when the text parses. The collective calculation then runs on every input, and the parser still sees arbitrary bytes. The receipt copy is a single call to `receiptCopy` with a fixed code.

I considered making the target assert something, for example that a calculation already spent sends nothing a second time. The existing comment says that a run fails only by crashing or tripping a sanitizer, and I keep to that here. A check on payment behaviour fits better in an ordinary unit test, where the expected outcome can be stated precisely.

The comments need attention as well. The one at the top says that any bytes serve as the answer of every step, and the one on `Ports` says that inquiries and payments share a reply. Both would be false after this, so they now describe the parts. Each run makes more exchanges than before, but they all go through the in-memory `Ports` and `Link`, so I expect the extra cost per input to be small.

@@ -1,5 +1,6 @@
 // The labour insurance steps reading a host's answer and a list file: any bytes as the answer
-// of every step and as the list file's text.
+// of every inquiry, as the answer of every payment and as the list file's text. An input holds
+// the three in that order, separated by PartMark; without a mark its bytes serve as all three.
 
 #include "products/labourRequests.h"
 #include "transaction/paymentSend.h"
@@ -10,21 +11,23 @@
 namespace
 {
 
-// Inquiries and payments get the same canned reply whatever their arguments, so one input reaches
-// the readers of both.
+// Every inquiry gets one canned reply and every payment another, whatever their arguments: an
+// answer accepted for an inquiry's processing code does not match a payment's, so a shared reply
+// could not be accepted by both.
 class Ports : public TransactionPorts
 {
 public:
-    QByteArray answer;
+    QByteArray inquiryAnswer;
+    QByteArray paymentAnswer;
     void selectEntry(int) override {}
     HostReply sendInquiry(const QByteArray &, const QByteArray &, const QByteArray &,
                           const QByteArray &) override
     {
-        return {answer};
+        return {inquiryAnswer};
     }
     HostReply sendPayment(const QByteArray &, const PaymentFields &) override
     {
-        return {answer};
+        return {paymentAnswer};
     }
     bool printReceipt(const QByteArray &, const QByteArray &, const QByteArray &,
                       const QByteArray &, bool) override
@@ -59,15 +62,39 @@
     }
 };
 
+// One byte, so that a mutation easily makes or moves a mark.
+constexpr char PartMark = '\x1d';
+
+struct Parts {
+    QByteArray inquiry, payment, list;
+};
+
+// Splits at the first two marks; a further one stays in the list text. With a single mark the
+// list text repeats the inquiry answer.
+Parts partsOf(const QByteArray &Input)
+{
+    const qsizetype first = Input.indexOf(PartMark);
+    if (first < 0)
+        return {Input, Input, Input};
+    const QByteArray inquiry = Input.left(first);
+    const QByteArray rest = Input.mid(first + 1);
+    const qsizetype second = rest.indexOf(PartMark);
+    if (second < 0)
+        return {inquiry, rest, inquiry};
+    return {inquiry, rest.left(second), rest.mid(second + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const Parts parts = partsOf(bytes);
     Ports ports;
-    ports.answer = "XX" + bytes;
+    ports.inquiryAnswer = "XX" + parts.inquiry;
+    ports.paymentAnswer = "XX" + parts.payment;
     Link link;
-    link.text = bytes;
+    link.text = parts.list;
     labour::LabourRequests requests(ports, link);
     // The answer is what is fuzzed, not the journal: the payments go straight to the core.
     TransactionCore core(ports);
@@ -79,7 +106,8 @@
     // No result below is compared with anything: a run fails only by crashing or tripping a
     // sanitizer.
     requests.identity("3201010101900001", ports.now(), "NAMA", "0812");
-    requests.list(labour::StepOffices, "3201010101900001", labour::provinceList().first());
+    const labour::ListResult offices =
+        requests.list(labour::StepOffices, "3201010101900001", labour::provinceList().first());
     labour::CalculationEntries entries;
     entries.form = labour::CalculationForm::Member;
     entries.key = "3201010101850003";
@@ -91,10 +119,36 @@
     // calc is handed on without a look at whether the calculation succeeded, so the payment step
     // also meets values left by a refused or garbled answer.
     requests.payContribution(calc, contribution);
+    // A payment spends its calculation, so the registration gets one of its own. Its office is
+    // the list file's first item, empty when no list was read.
+    entries.form = labour::CalculationForm::Registration;
+    entries.birth = QDateTime(QDate(1985, 1, 1), QTime(0, 0));
+    entries.name = "NAMA";
+    labour::Calculation registrationCalc = requests.calculate(entries);
+    labour::RegistrationEntries registration;
+    registration.ktp = entries.key;
+    registration.name = entries.name;
+    registration.birth = entries.birth.date();
+    registration.period = entries.period;
+    registration.officeItem = offices.items.value(0);
+    requests.payRegistration(registrationCalc, registration);
     const labour::MemberStatus member = requests.memberCheck(entries.key);
     (void)member.codeBValue();
     labour::OpenContribution open = requests.InquireOpenContribution("800202");
     requests.payOpenContribution(open);
-    (void)labour::listItems(bytes);
+    requests.receiptCopy("800201");
+    // The list text also serves as a collector's stored row. Text that is no row leaves the fixed
+    // member, so the collective calculation runs on every input.
+    labour::CollectiveMember collective;
+    collective.nik = entries.key;
+    collective.name = entries.name;
+    collective.period = entries.period;
+    collective.income = entries.income;
+    if (const auto stored = labour::collectiveMember(parts.list))
+        collective = *stored;
+    labour::Calculation collectiveCalc =
+        requests.calculate(labour::collectiveCalculation(collective));
+    requests.payCollectiveContribution(collectiveCalc, collective);
+    (void)labour::listItems(parts.list);
     return 0;
 }
